The corpus promises that a damaged setup may cost the run but never the machine, yet each case runs only on a machine where the product has never been installed. The people with the most to lose already have an older version, and nothing here shows that it survives a refused setup. Please also run the setups that are refused before anything is started or installed on a machine with an older product in place. The refusal should look the same, and the older product's files and the product's registry values should stay as they were. The existing clean-machine runs must keep their checks.

The test builds one `e2e::Scenario` per case and sets only `root`, so every other field keeps its default. The default of `installed` is false, which means that the configuration program's usual folder `{I}` does not exist when the setup starts. A refused setup therefore has nothing of the user's to harm there. The most a run could do wrong in that folder is create it, and the check on `seen.files` would notice that. Overwriting, deleting or moving files of an existing installation is a different failure, and no case can show it today.

The harness already knows how to prepare such a machine: `installed` puts an older product into `{I}`. What is missing is a second run of the same case with that field set. The expected exit code, message boxes and deciding log lines should carry over, because a setup refused by the integrity test or while unpacking has not started the configuration program, and that program is what chooses the installation folder. The refusal probably never looks at `{I}` at all, which is exactly the behaviour worth pinning down.

Only two of the four stages belong in the second run: `kBeforeTemp` and `kUnpacking`. In `kRunGoesOn` and `kPortable` the setup really installs, so over an older product it replaces files, and the tree and log lines written for a clean machine need not hold. Inventing expectations for those would be guesswork. I put the distinction into `Refused`, and the existing `ran` becomes its negation. With four stages in the enum, that gives `ran` the same value as the present comparison with `kRunGoesOn` and `kPortable`.

I considered copying the test body into a second test, but the two copies would drift apart, and the point is that the same refusal is expected in both. Turning the body into `RunCase`, with a flag for the older product, keeps one set of checks. I also considered a single parameterised test that skips the cases that install, but that fills every report with skipped entries. A separate suite whose values come from `RefusedCases` contains just the cases that mean something. The existing suite keeps its prefix, fixture and test name, so filters that select those tests still match.

The tree check needs care. `c.files` describes `{I}` after a run on a clean machine, so it cannot be compared when an older product is there. For the second run I check that `seen.files` is not `"-"`, the text the harness uses for a missing folder, which also guards against a preparation that silently installs nothing. The stronger evidence is the pair of drive snapshots taken around `run.Install()`. They record each file's size and last write time, so a lost, added or rewritten file in `{I}` counts as changed outside where the run may write. I still have to check that the folders allowed for a refused run leave out `{I}`.

Registry values have a similar problem. The present check requires `seen.values` to be empty for a refused run, which is right on a clean machine, but an older product may have left values behind. I keep that check for the clean run. For both runs I add a comparison of the key before and after, read with `ReadValue` for each name in `kValueNames`, with type and bytes included. That states directly what the message already claims, that no registry value is touched, and it also catches a changed value where emptiness says nothing.

Take a case in stage `kUnpacking`. Today it runs once with `installed` false, `ran` is false and `seen.files` is compared with the case's own text. Afterwards that run gives the same answers, and a second one starts with `installed` true. If the setup deleted a file of the older product there, the clean run would still pass, while the second run would find that file in `before` but not in `after`, and fail.

Take a case in stage `kPortable` instead. `Refused` gives false, so `ran` is true as it is now, the new registry comparison passes without looking at the key, and `RefusedCases` leaves the case out. It still runs exactly once, with `{R}` as its root.

`RunCase` returns `void`, so the fatal assertions in it stay legal, and since each test does nothing after calling it, an early return ends the test as before. Both suites use `CaseName` for their test names, so a failing case carries the same name in either suite. The comment at the top should mention the second run, since it describes what the whole corpus does.

@@ -1,6 +1,8 @@
 // Every malformed setup run as a whole install, in both worlds: exit code, boxes, deciding log
 // lines. A damaged container may cost the run, never the machine: nothing is unpacked anywhere
 // but the private temporary folder, that folder is gone afterwards, nothing is started from it.
+// The setups refused before anything is started or installed run once more over an older product,
+// which stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +31,28 @@
   return all;
 }
 
-class CorpusTest : public ::testing::TestWithParam<Case> {};
+// The product key's values as they stand, each with its type and bytes.
+Lines ProductValues() {
+  Lines values;
+  for (const char* name : e2e::kValueNames) {
+    DWORD type = 0;
+    std::string data;
+    if (ReadValue(HKEY_CURRENT_USER, names::kProductKey, name, &type, &data))
+      values.push_back(std::string(name) + "=" + std::to_string(type) + ":" + e2e::Hex(data));
+  }
+  return values;
+}
 
-TEST_P(CorpusTest, RunsAsAWholeInstall) {
-  const Case& c = GetParam();
+// Whether the run ends before anything is started or installed.
+bool Refused(const Case& c) {
+  return c.stage == Stage::kBeforeTemp || c.stage == Stage::kUnpacking;
+}
+
+// Runs the case's setup on a clean machine or, for a refused one, over an older product in {I}.
+void RunCase(const Case& c, bool overOlder) {
   e2e::Scenario scenario;  // the setup is the case's own
   scenario.root = c.stage == Stage::kPortable ? "{R}" : nullptr;
+  scenario.installed = overOlder;
   e2e::Installation run(scenario);
   ASSERT_EQ(run.Problem(), "");
   corpus::Parts parts;
@@ -43,6 +61,7 @@
   run.UseSetup(setup);
   ASSERT_EQ(run.Problem(), "");
 
+  Lines valuesBefore = ProductValues();
   e2e::Drive before = e2e::Snapshot("C:");
   e2e::Observed seen = run.Install();
   e2e::Drive after = e2e::Snapshot("C:");
@@ -56,14 +75,19 @@
               seen.log.end())
       << "expected, one after the other:\n" + Joined(decisive);
   EXPECT_EQ(seen.boxes, run.Fill(c.boxes));
-  EXPECT_EQ(seen.files, run.Fill(c.files));
+  if (overOlder) {  // the case tells the tree of a clean machine; the snapshots compare this one
+    EXPECT_NE(seen.files, "-") << "the older product is still there";
+  } else {
+    EXPECT_EQ(seen.files, run.Fill(c.files));
+  }
   EXPECT_FALSE(seen.tempExists) << "the private temporary folder is removed";
 
   // Where the run may leave anything: its log, and once it installs, its files and the starts.
-  bool ran = c.stage == Stage::kRunGoesOn || c.stage == Stage::kPortable;
+  bool ran = !Refused(c);
   EXPECT_EQ(seen.configStarts.size(), ran ? 1u : 0u) << "the configuration program's starts";
   EXPECT_EQ(seen.productStarts.size(), c.stage == Stage::kRunGoesOn ? 1u : 0u);
-  EXPECT_TRUE(ran || seen.values.empty()) << "no registry value is touched";
+  EXPECT_TRUE(ran || overOlder || seen.values.empty()) << "a clean machine gets no value";
+  EXPECT_TRUE(ran || ProductValues() == valuesBefore) << "no registry value is touched";
   EXPECT_TRUE(c.stage != Stage::kBeforeTemp || log.find("CreateTempFolder") == log.npos)
       << "no folder is made";
   EXPECT_TRUE(c.stage != Stage::kRunGoesOn ||
@@ -75,7 +99,22 @@
       << "changed outside where the run may write";
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(corpus::Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<Case> RefusedCases() {
+  std::vector<Case> refused;
+  for (const Case& c : corpus::Cases())
+    if (Refused(c)) refused.push_back(c);
+  return refused;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class CorpusTest : public ::testing::TestWithParam<Case> {};
+class RefusedTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CorpusTest, RunsAsAWholeInstall) { RunCase(GetParam(), false); }
+TEST_P(RefusedTest, LeavesAnOlderProductAsItWas) { RunCase(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(corpus::Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, RefusedTest, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 }  // namespace
